The proposal step's test fixture can only describe feature maps of up to four columns, and output rows that follow each other without a gap. Wider maps, the effect of row padding from the second map row on, and spaced output rows therefore go untested.

Please let the fixture describe such maps and outputs, and add cases for maps of several rows, with and without padding. Their centre deltas should differ from cell to cell. Also cover output strides of 16, 32 and 48 bytes, including that the gaps stay unwritten. Fixtures built from rows and columns alone must keep working.

The fixture fixes the map stride at 16 bytes, whatever number of columns it is given. Its own comment says that a row has room for four 32-bit cells and that more columns would let one row run into the next. So the limit is known, but it is a limit of the fixture and not of the proposal step, which receives a stride with every blob.

The same assumption sits on the output side. The proposal blob's stride is set to 16, dst holds 4 * 8 words, and row() reads four words from position 4 * i. As its comment says, there is no gap to skip. A proposal step that ignored the blob's stride and always moved on by four words would give the same results under this fixture.

Rows matter as much as columns. Scores and deltas are stored as planes of padded rows, while anchors take 4 * h * w words with no padding. In the first map row the cell index is the same in both layouts, and the two only separate from the second row on. As far as I know, the existing proposal cases use one-row maps and leave the deltas at zero. That still has to be checked, but if so, a mistake in the row offset would go unnoticed.

I make stride an ordinary member computed from the columns: cols * 4 bytes, rounded up to a multiple of 16. For one to four columns this is 16, exactly the present value, so a fixture built with two arguments has the same map layout as before. For five columns it is 32. The score and delta buffers are sized from stride already, so they grow with it.

The output stride cannot be derived from the map, because it is the application's choice. I add it as a third constructor argument with a default of 16. The buffer then needs dst_stride / 4 * 8 words, which is 32 at the default, as today, and 64 at a stride of 32. The blob's stride takes the same member, so the buffer and the record that describes it cannot disagree.

I considered leaving the fixture alone and building a second one for the new cases. That would repeat the whole record setup for the sake of two numbers, and the two copies would have to be kept in step. I also considered letting the caller pass the map stride. No case needs a map row longer than its rounded width, and rounding in one place saves each case from having to work out a valid value.

Take a 3 x 5 map. With the present stride of 16, each plane has four words a row, so column 4 of row 0 and column 0 of row 1 both fall on word 4, and the check would probably refuse the blob before the step ran. With the new stride of 32 there are eight words a row. Column 4 of row 0 stays at word 4, column 0 of row 1 moves to word 8, and words 5 to 7 are padding. In the packed anchor list, that second cell is number 5.

The fixture needs a way to place deltas by the same rule, so I add set_delta beside set_cell. It writes one value into each of the four delta planes. The comment on set_cell must change as well, since x no longer has to stay below 4 but only below w. Its example of a 1 x 4 map remains right, because that map keeps its 16-byte rows.

In the map test, the first two deltas move the centre by a fraction of the box's own width and height, and I leave the two size deltas at zero. A size change probably goes through an exponential, which would bring rounding into the expected corners. Centre moves in halves and whole sizes give exact integers. The boxes are 10 wide and 20 high, and the steps are half a width in x and a whole height in y, so swapped delta planes would show.

For cell (1, 0) of the 3 x 5 map, n is 5. The anchor is {0, 100, 9, 119} and the deltas are 10240 and 20480, that is 2.5 widths and 5 heights. The box moves by 25 and 100 pixels, and the expected row is {25, 200, 35, 220} in units of 1/4096. Its object score is 256 * 10, because 5 * 11 modulo 15 is 10, and that puts it at output row 4, behind the ranks 14 to 11.

Before the cells are set, the test fills the score and delta buffers with 32768. Every real cell is then overwritten, so this value remains only in padding. A step that read row 1 at the packed position would pick it up and produce another score or another box. With zeros in the padding, some of these mistakes could look like ordinary cells with weak scores.

The map sizes are chosen for their layout: one and three columns leave padding in a 16-byte row, five leave it in a 32-byte row, and eight fill a 32-byte row completely. The factor 11 shares no divisor with the cell counts 3, 6, 15 and 16, so every cell gets its own rank and no expected row depends on how the sort treats equal scores. The boxes do not overlap, so suppression plays no part. The two larger maps offer more cells than max_roi_num, and there the test expects the best eight.

The output test runs the same two boxes with strides of 16, 32 and 48 bytes. At 32, the present row(1) would return words 4 to 7, which is the gap behind row 0, while the new one returns words 8 to 11, where the second proposal belongs. The row behind the count must still hold -1. The new padding() helper returns the words between the corners and the next row, so the test can also show that the gaps stay at -1. At a stride of 16 it returns an empty list, and the same comparison holds without a special case.

The existing cases should pass unchanged, since their two-argument fixtures get the same strides and buffer sizes as now. What remains to be confirmed by running the suite is that the step handles padded rows and the output stride as the blob records describe them. I expect it to, because it is handed a stride for each input and one for the output.

@@ -254,11 +254,14 @@
     std::vector<int32_t> dst;
     rcnn_sw_param sw = {};
     rpn_param p = {};
-    // This is in bytes and does not depend on cols: a row has room for four 32-bit cells. A
-    // fixture with more than four columns would let one row run into the next.
-    static constexpr uint32_t stride = 16; // up to four cells a row
-
-    RpnFixture(uint32_t rows, uint32_t cols) : h(rows), w(cols)
+    // Both strides are in bytes, from the start of one row to the start of the next. A map row
+    // holds w 32-bit cells, rounded up to a multiple of 16 bytes. An output row holds four words;
+    // an out_stride above 16 puts a gap behind them.
+    uint32_t stride;
+    uint32_t dst_stride;
+
+    RpnFixture(uint32_t rows, uint32_t cols, uint32_t out_stride = 16)
+        : h(rows), w(cols), stride((cols * 4 + 15) / 16 * 16), dst_stride(out_stride)
     {
         // Scores and deltas are stored as whole planes, one after the other, each of h rows of
         // stride / 4 words. Anchors have no padding and take four words a cell.
@@ -266,9 +269,9 @@
         delta.assign(4 * h * stride / 4, 0);
         anchors.assign(4 * h * w, 0);
         tmp.assign(56 * h * w, 0);
-        // There is room for eight rows of four words, matching max_roi_num below. The -1 filling
-        // makes rows that the step did not write recognisable.
-        dst.assign(4 * 8, -1);
+        // There is room for eight rows with their gaps, matching max_roi_num below. The -1 filling
+        // makes words that the step did not write recognisable.
+        dst.assign(dst_stride / 4 * 8, -1);
         sw.conv_num = 2;
         sw.ratio_anchor_num = 1;
         sw.scale_anchor_num = 1;
@@ -300,16 +303,24 @@
         sw.tmp_mem.size = static_cast<uint32_t>(tmp.size());
         sw.rpn_bbox.type = 6;
         sw.rpn_bbox.num = 1;
-        sw.rpn_bbox.stride = 16;
+        sw.rpn_bbox.stride = dst_stride;
         sw.rpn_bbox.virt_addr = addr(dst.data());
         // The height starts at 1 because the check refuses 0, although the step later overwrites
         // it with its count. After a run that finds no proposals the height is 0, so the same
         // fixture would be refused if it ran again without a reset.
         sw.rpn_bbox.shape.whc = {4, 1, 1};
     }
+    // The first two deltas move the centre, in 1/4096 of the anchor's width and height. The other
+    // two change the size, and 0 keeps it.
+    void set_delta(uint32_t y, uint32_t x, const int32_t d[4])
+    {
+        for (uint32_t k = 0; k < 4; k++) {
+            delta[k * h * stride / 4 + y * stride / 4 + x] = d[k];
+        }
+    }
     // Anchors are absolute picture coordinates; no cell offset is added to them. x must be below
-    // both w and 4. On a 1 x 4 map, cell (0, 2) keeps its background score in word 2 and its
-    // object score in word 4 + 2 = 6.
+    // w. On a 1 x 4 map, cell (0, 2) keeps its background score in word 2 and its object score in
+    // word 4 + 2 = 6.
     void set_cell(uint32_t y, uint32_t x, const int32_t box[4], int32_t bg, int32_t obj)
     {
         for (int k = 0; k < 4; k++) {
@@ -355,11 +366,18 @@
         p.roi_num_addr = addr(&sw.rpn_bbox.shape.whc.height);
         return vis_npu_rpn(&p);
     }
-    // Rows are 16 bytes apart, the same as their four words, so there is no gap to skip. i must be
-    // below 8, the rows allocated in dst.
+    // The words between the corners of output row i and the next row; none at a stride of 16.
+    std::vector<int32_t> padding(uint32_t i) const
+    {
+        const int32_t *first = dst.data() + dst_stride / 4 * i;
+        return std::vector<int32_t>(first + 4, first + dst_stride / 4);
+    }
+    // The four corners of output row i. Rows are dst_stride bytes apart. i must be below 8, the
+    // rows allocated in dst.
     std::vector<int32_t> row(uint32_t i) const
     {
-        return {dst[4 * i], dst[4 * i + 1], dst[4 * i + 2], dst[4 * i + 3]};
+        const int32_t *first = dst.data() + dst_stride / 4 * i;
+        return std::vector<int32_t>(first, first + 4);
     }
     // The proposal records start 24 bytes per anchor into the work buffer, after the step's other
     // data. On a 1 x 1 map that is byte 24. The offset repeats the step's own layout and has to
@@ -452,6 +470,68 @@
     ASSERT_EQ(f.run(), 0u);
     ASSERT_EQ(f.sw.rpn_bbox.shape.whc.height, 1u);
     EXPECT_EQ(f.row(0), q12({20, 20, 30, 30}));
+}
+
+TEST(RpnProposal, MapsOfSeveralRowsReadEachCellByItsStride)
+{
+    // Map rows are padded to 16 bytes while anchors are packed, so the two positions of a cell
+    // differ from the second row on. One and three columns leave padding in a 16-byte row, five
+    // leave it in a 32-byte row and eight fill a 32-byte row.
+    struct Case {
+        uint32_t rows, cols;
+    } cases[] = {{3, 1}, {2, 3}, {3, 5}, {2, 8}};
+    for (const Case &c : cases) {
+        RpnFixture f(c.rows, c.cols);
+        // Every cell is overwritten below, so this value stays in the padding only.
+        for (int32_t &v : f.score) {
+            v = 32768;
+        }
+        for (int32_t &v : f.delta) {
+            v = 32768;
+        }
+        const uint32_t cells = c.rows * c.cols;
+        std::vector<std::vector<int32_t>> want(cells);
+        for (uint32_t n = 0; n < cells; n++) {
+            const int32_t k = static_cast<int32_t>(n);
+            const int32_t left = static_cast<int32_t>(100 * (n % c.cols));
+            const int32_t top = static_cast<int32_t>(100 * (n / c.cols));
+            // Boxes are 10 wide and 20 high; cell n moves by n half widths and n whole heights.
+            const int32_t box[4] = {left, top, left + 9, top + 19};
+            const int32_t shift[4] = {2048 * k, 4096 * k, 0, 0};
+            // 11 shares no divisor with the cell counts, so no two cells get the same rank.
+            const uint32_t rank = n * 11 % cells;
+            f.set_cell(n / c.cols, n % c.cols, box, 0, static_cast<int32_t>(256 * rank));
+            f.set_delta(n / c.cols, n % c.cols, shift);
+            want[cells - 1 - rank] =
+                q12({left + 5 * k, top + 20 * k, left + 5 * k + 10, top + 20 * k + 20});
+        }
+        ASSERT_EQ(f.run(), 0u);
+        const uint32_t kept = cells < f.sw.max_roi_num ? cells : f.sw.max_roi_num;
+        ASSERT_EQ(f.sw.rpn_bbox.shape.whc.height, kept) << c.rows << " x " << c.cols;
+        for (uint32_t i = 0; i < kept; i++) {
+            EXPECT_EQ(f.row(i), want[i]) << c.rows << " x " << c.cols << " row " << i;
+        }
+    }
+}
+
+TEST(RpnProposal, OutputRowsFollowTheBlobStrideAndLeaveTheGaps)
+{
+    const int32_t a[4] = {0, 0, 9, 9};
+    const int32_t b[4] = {20, 20, 29, 29};
+    for (uint32_t out_stride : {16u, 32u, 48u}) {
+        RpnFixture f(1, 2, out_stride);
+        f.set_cell(0, 0, a, 0, 0);
+        f.set_cell(0, 1, b, 0, 4096);
+        ASSERT_EQ(f.run(), 0u);
+        ASSERT_EQ(f.sw.rpn_bbox.shape.whc.height, 2u) << out_stride;
+        EXPECT_EQ(f.row(0), q12({20, 20, 30, 30})) << out_stride;
+        EXPECT_EQ(f.row(1), q12({0, 0, 10, 10})) << out_stride;
+        // Row 2 lies behind the count and must be as untouched as the gaps.
+        EXPECT_EQ(f.row(2), std::vector<int32_t>(4, -1)) << out_stride;
+        for (uint32_t i = 0; i < 3; i++) {
+            EXPECT_EQ(f.padding(i), std::vector<int32_t>(out_stride / 4 - 4, -1)) << out_stride;
+        }
+    }
 }
 
 TEST(RpnCheck, RefusesEachFaultWithItsChain)
